When sending a command's answer throws, the call is already marked as answered. Later rejections are dropped and the page waits forever.

A failed send must leave the call unanswered. If a handler's result cannot be sent, the page should get a rejection saying that the command finished but its answer could not be sent, with the reason. A rejection that fails to send should not throw at its caller, but be tried once more when the call is released. Withheld calls stay silent.

If the runtime throws when given a task, `dispatch` should reject with that exception's message instead of letting it escape.

The promise of `Responder` is that a call does not go quiet by accident, and the destructor of `State` exists for exactly that purpose. There is one path on which the promise breaks. `State::answer` sets `done` with `done.exchange(true)` and calls `send` only afterwards. If `send` throws, the flag says that the page has been answered although nothing went out.

From that moment every fallback is disabled. A `reject` from a catch clause around the `resolve` call in `run_handler` goes through `answer` again, finds `done` already true and returns. The destructor checks `!done.load()` and does nothing either. The exception is absorbed, no answer is sent, and the page keeps waiting for a call that ended long ago.

A throwing sender is not far-fetched. The bridge's send callback turns the value into text with `answer_text` before it passes the text on, and for a large ordinary result that means allocating the whole dump. A `std::bad_alloc` there comes out of `send`. Whatever the callback does with the text after that can probably fail as well.

Take a `column_stats` call whose handler returns an object, with a sender that throws `std::runtime_error("channel closed")` the first time and works the second time. Under the present lines, `exchange` returns false, `done` becomes true and `send` throws. The following `reject` sees true from `exchange` and returns. The sender has been called once and the page has received nothing.

The cause is that one boolean stands for two facts: that somebody is sending, and that the page has its answer. I need both, because the first keeps two threads from sending at once and the second decides whether a fallback is still owed. So `State` gets a phase with three values: `Open`, `Sending` and `Closed`. `answer` moves from `Open` to `Sending` with a compare-and-exchange, and then to `Closed` if `send` returns or back to `Open` if it throws.

The simpler idea is to keep the boolean and store false in a catch block. That goes wrong with `withhold`. If one thread is inside `send` while another withholds the call, a plain store of false after the failure would undo the withholding, and the destructor would then answer a call that must stay silent. With phases, `withhold` stores `Closed`, and the step that ends a send only acts if the phase is still `Sending`, so the withholding survives.

Setting the flag only after a successful `send` is no option either, since two threads could then both pass the check and both send. Claiming the call first has to stay. A second answer that arrives while the first is being sent is still dropped, even if the first send then fails. That is acceptable, because the failed call is open again, and either the thread that saw the exception or the destructor still answers it.

`resolve` keeps throwing what the sender throws, because its caller knows what was being answered and can choose a fitting rejection. `reject` is different. It is typically called from inside a catch block, and a caller whose rejection cannot be sent has nothing better to offer. Until now a second failing send could not happen, because the flag blocked it. With the call reopened it can, and letting it escape would replace a silent page with an exception leaving a handler's thread. So `reject` absorbs the sender's failure and leaves the call open for the destructor, which already has its own try block around its message.

This bounds the attempts in the worst case. With a sender that always throws, a handler's result is tried once, the rejection once and the destructor's message once, and then it is over. There is no retry loop, and a sender that is permanently broken ends as quietly as it does today.

In `run_handler` I want the failed send told apart from a failed handler. If the exception from `resolve` simply reached the surrounding catch clauses, the page would see a bare `std::bad_alloc` and conclude that the command did nothing, although its handler has returned and may have written something. A small try around `resolve` rejects with its own text instead. In the example above, the page now gets `ok` as false with "Command column_stats finished, but its answer could not be sent: channel closed", and the phase ends as `Closed`. For a thrown value that is not a `std::exception` the reason reads "unknown error".

The memory case works out well here. The result is moved into `answer` and on into `send`, so by the time the catch clause in `run_handler` runs, unwinding has destroyed that value. The fallback is one short string, which has a good chance of being allocated even when the large text was not.

The other hole of the same kind is in `dispatch`. `post_blocking` may have to start a new pool thread, and starting a thread can probably throw `std::system_error`. At present that exception leaves `dispatch`, and whether the page hears a useful reason depends on the caller. I catch `std::exception` around the posting and reject with its message. I still have to check whether the runtime can throw after it has already queued the work. If it does and the work runs later, the rejection has closed the call, so the page does not receive a second answer.

Two consequences need care. A sender that delivers its answer and throws afterwards would now be called again, so a throw from `send` has to mean that nothing went out. The bridge's callback passes its text on as its final step, which fits that reading. Also, `answered` still returns true while a send is in progress, as it does now, but it returns false after a send that threw, which is the honest reply.

Tests should pin down a sender that throws once and then records: the handler's result must lead to exactly one recorded answer, a rejection carrying the command name and the reason. A sender that always throws should be called three times without an exception leaving `run_handler` or the destructor. A direct `resolve` that throws should leave `answered` false and let a following `reject` through. Finally, a `withhold` made from inside a sender that then throws should leave the call closed, with no further call when the last copy is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Routes a named call to its registered handler and makes sure the page gets at most one answer.
- * Responder wraps the send callback in a shared State whose done flag lets only the first resolve
- * or reject through. Copies of a Responder share that state, and the last one to go rejects if
- * nothing was answered. dispatch runs Main commands inline and posts the other kinds to the
+ * Responder wraps the send callback in a shared State whose phase lets one resolve or reject
+ * through at a time. A send that returns closes the call; one that throws opens it again, so that a
+ * later rejection can still reach the page. Copies of a Responder share that state, and the last
+ * one to go rejects if the call is still open.
+ *
+ * dispatch runs Main commands inline and posts the other kinds to the
  * runtime's blocking pool, while run_here runs every kind on the calling thread; both hand off to
  * run_handler, which turns a result or any exception into the answer. raw_json and no_answer mark
  * special results as single-key objects.
@@ -22,18 +25,37 @@
 struct Responder::State {
   std::string command;
   Send send;
-  std::atomic<bool> done{false};
-
+  // Open: nothing has reached the page. Sending: one thread is inside send. Closed: the page has
+  // its answer, or withhold decided that it gets none.
+  enum class Phase { Open, Sending, Closed };
+  std::atomic<Phase> phase{Phase::Open};
+
+  // Throws what send throws, which has to mean that nothing went out: the call is then open again,
+  // unless it was withheld meanwhile.
   void answer(bool ok, ordered_json value) {
-    // exchange sets the flag and returns its old value in one step, so when two threads answer at
-    // once only one of them sends.
-    if (done.exchange(true)) return;
-    send(ok, std::move(value));
+    // The phase is compared and changed in one step, so when two threads answer at once only one of
+    // them sends. The other answer is dropped, even if this send then fails.
+    Phase expected = Phase::Open;
+    if (!phase.compare_exchange_strong(expected, Phase::Sending)) return;
+    try {
+      send(ok, std::move(value));
+    } catch (...) {
+      settle(Phase::Open);
+      throw;
+    }
+    settle(Phase::Closed);
+  }
+  // Ends a send. A withhold that came during the send has already closed the call, and a phase other
+  // than Sending is left as it is.
+  void settle(Phase next) {
+    Phase expected = Phase::Sending;
+    phase.compare_exchange_strong(expected, next);
   }
   // Runs when the last Responder copy sharing this state is destroyed.
   ~State() {
-    if (!done.load()) {
-      // A handler that lost its responder still owes the page an answer.
+    if (phase.load() == Phase::Open) {
+      // A handler that lost its responder, or whose answer failed to send, still owes the page an
+      // answer.
       try {
         answer(false, ordered_json("Command " + command + " ended without an answer"));
       } catch (...) {
@@ -47,11 +69,20 @@
   state_->send = std::move(send);
 }
 
+// Throws what the sender throws. The call is open again by then, so the caller can still reject it.
 void Responder::resolve(ordered_json value) const { state_->answer(true, std::move(value)); }
-// Only the flag is set: any later resolve or reject is dropped, and the destructor sends nothing.
-void Responder::withhold() const { state_->done.store(true); }
-void Responder::reject(ordered_json value) const { state_->answer(false, std::move(value)); }
-bool Responder::answered() const { return state_->done.load(); }
+// Only the phase is set: any later resolve or reject is dropped, and the destructor sends nothing.
+void Responder::withhold() const { state_->phase.store(State::Phase::Closed); }
+void Responder::reject(ordered_json value) const {
+  try {
+    state_->answer(false, std::move(value));
+  } catch (...) {
+    // Callers reject from inside catch blocks and have nothing better to send. The call stays open
+    // instead, and the last copy to go tries once more.
+  }
+}
+// An answer that is being sent counts; one whose send threw does not.
+bool Responder::answered() const { return state_->phase.load() != State::Phase::Open; }
 
 namespace {
 // The one member of the object that carries a raw answer's text; no command
@@ -108,6 +139,13 @@
 }
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+namespace {
+// The rejection text for a call whose handler returned a result that the sender threw on.
+std::string answer_not_sent(const std::string& name, const std::string& reason) {
+  return "Command " + name + " finished, but its answer could not be sent: " + reason;
+}
+}  // namespace
 
 void CommandTable::add(CommandSpec spec) {
   auto name = spec.name;
@@ -136,7 +174,16 @@
       responder.withhold();
       return;
     }
-    responder.resolve(std::move(result.value));
+    try {
+      responder.resolve(std::move(result.value));
+    } catch (const std::exception& e) {
+      // The handler has done its work, so the page is told that the answer failed, not the command.
+      // Unwinding has destroyed the value by now, which leaves room for this short text when the
+      // sender ran out of memory.
+      responder.reject(json(answer_not_sent(name, e.what())));
+    } catch (...) {
+      responder.reject(json(answer_not_sent(name, "unknown error")));
+    }
   } catch (const Error& e) {
     try {
       // to_json may itself throw; its message is then sent instead.
@@ -182,9 +229,15 @@
   // The closure holds spec and app by reference, so the table and the App must outlive the task.
   // Task and TaskPool both land here. The Responder copy keeps the state alive; if the work is
   // dropped unrun, destroying the closure may be the last release, which rejects the call.
-  app.runtime().post_blocking([&spec, name, args = std::move(args), responder, &app]() mutable {
-    run_handler(spec, name, args, responder, app);
-  });
+  try {
+    app.runtime().post_blocking([&spec, name, args = std::move(args), responder, &app]() mutable {
+      run_handler(spec, name, args, responder, app);
+    });
+  } catch (const std::exception& e) {
+    // The runtime may fail to start a thread for the work. Should the work have been queued all the
+    // same, this rejection closes the call and the later answer is dropped.
+    responder.reject(json(e.what()));
+  }
 }
 
 }  // namespace quarvel
